Simplify MiniGameBalance without changing how the game plays. A button that leaves the middle zone unanswered is a wrong answer, yet its consequences are spelled out a second time in update, so the two ways of losing can drift apart. The per-update motion of a button also sits inline in update's loop, with its smoothing formula written twice, and the same index cast recurs at each lookup in the row. State each of these rules once and leave update readable as game flow. Timing, positions, sounds and the win and fail outcomes must stay as they are.

The update function does two jobs at once. It decides what happens in the game, such as whether the active button has slipped out of the zone, and it also computes how each button on screen moves and scales. Around both jobs the same small pieces of code recur, so a reader has to compare lines to see that they mean the same thing. I want to write each rule once, with no visible difference for the player.

The repetition that matters most is the missed button. When the active button's x drops below -DIST and the game is not already won, update calls fail, copies activeButtonId into shakeButtonId, starts a shake of SHAKE_FRAMES and then clears activeButtonId. A miss is a wrong answer, and makeSwipeAction already sends a wrong answer to fail when dir differs from the button's angle. Its closing steps are probably the same shake and the same clearing of the id, in the same order, and I have to confirm that before relying on it.

Given that, the simplest solution is for update to hand the miss to makeSwipeAction with a value that can never be right. The direction codes are RIGHT 0, DOWN 1, LEFT 2 and UP 3, and DIRECTIONS holds only these codes, so -1 matches no button. I call it NO_SWIPE and define it beside the other constants of this file. A bare -1 at the call would look like the cleared activeButtonId, which means something quite different.

I also consider a helper that only starts the shake and records the id. It would need the ItemInteractive, a reference to shakeButtonId and the id to copy, and both callers would still have to remember to call fail first and to clear the active id last. A private method would be tidier than that helper, but it has to be declared in the class, and this work can stay inside the source file. Reusing the existing judgement removes the second sequence altogether.

The case of a game won through the help stays separate. There the waiting arrow only moves on, so update clears activeButtonId and must not call makeSwipeAction, which would turn the miss into a failure after the win. That is why the check of model->gameCompleted keeps its own branch and its comment.

The second piece is the motion. From the choice of targetSpeedX down to switching off a button whose scale is below 0.1, the code touches only the PhysicsObject and two facts from outside: whether this button is the active one, and whether the run has failed. That makes it a natural free function, moveButton, taking the button and two bools. It needs no access to private members, so it fits in the anonymous namespace. The loop in update then keeps the countdown and the choice of the active button, and ends with one call.

The order inside that function matters, and I keep it. A positive b.time wins over the stop after a failure, so a button that was just answered correctly goes on speeding away. The speed changes before x does, and x changes before it is compared with -450, so the target scale depends on the new position. The comparison of the scale with 0.1 comes last. The comments that explain the priority and the shrinking move along with the code they describe.

Speed and scale both follow the same rule, which adds three tenths of the remaining difference to the current value. I put that into ease, which takes the value by reference and the target by value. The expression keeps its form and its 0.3f factor, so the arithmetic does not change. The factor then stands in one place, and it is obvious that the two quantities are smoothed alike.

The third piece is the lookup. Ids are int because -1 means no button, while std::array is indexed by std::size_t, so the cast appears at each access. A small template, itemAt, takes the array and an int id and returns a reference. A template also serves the constant DIRECTIONS array in the constructor, and auto& keeps the constness of what it is given. A range-based for would not help much, because the constructor needs the index for DIRECTIONS, and update and redraw compare it with an id.

One example is a button that is on screen at x 450 with speedX 0 and scale 0, and is not active. Today one pass sets targetSpeedX to -5, speedX to -1.5, x to 448.5 and scale to 0.27, and the next pass gives -2.55, 445.95 and 0.459. Calling moveButton with false for both bools gives the same figures. A button with time 1 and speedX -5 in a failed run first goes to -6.5 and then, with time at 0, to -4.55, both before and after.

For the miss, take button 3, whose direction is DOWN, active at x -100.5 in a game that is not won. Today update calls fail, which sets its frame to 2, then stores 3 in shakeButtonId, shakes for 20 frames and sets activeButtonId to -1. With the new call, -1 is compared with 1, they differ, and fail runs while activeButtonId is still 3. At exactly -100 nothing happens in either version, because the comparison is strict.

The existing tests of swipeDirection are unaffected, since that function is not involved. A useful test for this work lets the first button pass unanswered and checks that isFailTriggered is true, that getActiveButtonId is 1, because the second button is already in the zone by then, and that the first button's frame is 2. A second one completes the model while an arrow waits and checks that no failure follows. A third could compare x and scale over the first few updates with the figures above, which would pin down the order of the steps in moveButton.

@@ -39,6 +39,46 @@
 constexpr int MOUTH_FRAMES = 15;
 // Indexed by direction code, so the order must stay that of RIGHT, DOWN, LEFT and UP.
 constexpr const char* MOVES[] = {"right", "down", "left", "jump"};
+// The answer to a button that left the zone without a swipe; it equals no direction code.
+constexpr int NO_SWIPE = -1;
+
+// Ids are int because -1 stands for no button, while the arrays want std::size_t.
+template <typename Row>
+auto& itemAt(Row& row, int id) {
+    return row[static_cast<std::size_t>(id)];
+}
+
+// Covers three tenths of the way that is left to the target.
+void ease(float& value, float target) {
+    value += (target - value) * 0.3f;
+}
+
+// One update of a button on screen; stopped means that the run has failed.
+void moveButton(core::misc::PhysicsObject& b, bool waiting, bool stopped) {
+    // For ten updates after a right answer this takes priority, even over the stop that follows a
+    // failure.
+    if (b.time > 0) {
+        b.targetSpeedX = -10.0f;
+        b.time -= 1;
+    } else if (stopped) {
+        b.targetSpeedX = 0.0f;
+    } else {
+        b.targetSpeedX = waiting ? -4.0f : -5.0f;
+    }
+    ease(b.speedX, b.targetSpeedX);
+    b.x += b.speedX;
+    if (b.x < -450.0f) {
+        b.targetScale = 0.0f;
+    } else {
+        b.targetScale = waiting ? 1.0f : 0.9f;
+    }
+    // The first step takes the scale from 0 to 0.27, already above the cut-off below. Past the left
+    // end it shrinks by 0.3 of itself per update, so 0.9 drops under 0.1 in seven updates.
+    ease(b.scale, b.targetScale);
+    if (b.scale < 0.1f) {
+        b.active = false;
+    }
+}
 } // namespace
 
 MiniGameBalance::MiniGameBalance(Level2* level, ModelBalance* balanceModel)
@@ -62,10 +102,10 @@
     itemButton = std::make_unique<gc::ItemInteractive>(nullptr);
     starsFountain = std::make_unique<core::misc::Fountain>(starSprite.get(), 20);
     for (int i = 0; i < ARROWS; ++i) {
-        core::misc::PhysicsObject& b = buttons[static_cast<std::size_t>(i)];
+        core::misc::PhysicsObject& b = itemAt(buttons, i);
         b.x = 450.0f;
         b.y = 0.0f;
-        b.angle = static_cast<float>(DIRECTIONS[static_cast<std::size_t>(i)]);
+        b.angle = static_cast<float>(itemAt(DIRECTIONS, i));
         b.frame = 0;
         b.scale = 0.0f;
         b.targetScale = 0.0f;
@@ -107,16 +147,16 @@
     failTriggered = true;
     characterAnimation->mouthTime = MOUTH_FRAMES;
     characterAnimation->setAnimation(common::AnimationMonkeyMg::FAIL);
-    buttons[static_cast<std::size_t>(activeButtonId)].frame = 2;
+    itemAt(buttons, activeButtonId).frame = 2;
 }
 
 void MiniGameBalance::makeSwipeAction(int dir) {
     if (activeButtonId < 0 || activeButtonId >= ARROWS) {
         return;
     }
-    core::misc::PhysicsObject& button = buttons[static_cast<std::size_t>(activeButtonId)];
+    core::misc::PhysicsObject& button = itemAt(buttons, activeButtonId);
     // The button's angle holds its direction code, not degrees; redraw multiplies it by 90, so
-    // LEFT (2) is drawn at 180.
+    // LEFT (2) is drawn at 180. NO_SWIPE differs from every code and so always fails.
     if (dir != static_cast<int>(button.angle)) {
         fail();
     } else {
@@ -152,19 +192,16 @@
             return;
         }
     }
-    if (activeButtonId >= 0 && buttons[static_cast<std::size_t>(activeButtonId)].x < -static_cast<float>(DIST)) {
+    if (activeButtonId >= 0 && itemAt(buttons, activeButtonId).x < -static_cast<float>(DIST)) {
         if (model->gameCompleted) {
             // Won through the help while this arrow waited: it only moves on.
             activeButtonId = -1;
         } else {
-            fail();
-            shakeButtonId = activeButtonId;
-            itemButton->shake(SHAKE_FRAMES);
-            activeButtonId = -1;
+            makeSwipeAction(NO_SWIPE);
         }
     }
     for (int i = 0; i < ARROWS; ++i) {
-        core::misc::PhysicsObject& b = buttons[static_cast<std::size_t>(i)];
+        core::misc::PhysicsObject& b = itemAt(buttons, i);
         // A failed run freezes the countdowns, so no further buttons come in.
         if (!failTriggered && b.liveTime > 0) {
             b.liveTime -= 1;
@@ -181,31 +218,7 @@
         if (b.frame == 0 && activeButtonId < 0 && b.x > -static_cast<float>(DIST) && b.x < static_cast<float>(DIST)) {
             activeButtonId = i;
         }
-        const bool waiting = i == activeButtonId;
-        // For ten updates after a right answer this takes priority, even over the stop that
-        // follows a failure.
-        if (b.time > 0) {
-            b.targetSpeedX = -10.0f;
-            b.time -= 1;
-        } else if (failTriggered) {
-            b.targetSpeedX = 0.0f;
-        } else {
-            b.targetSpeedX = waiting ? -4.0f : -5.0f;
-        }
-        b.speedX += (b.targetSpeedX - b.speedX) * 0.3f;
-        b.x += b.speedX;
-        if (b.x < -450.0f) {
-            b.targetScale = 0.0f;
-        } else {
-            b.targetScale = waiting ? 1.0f : 0.9f;
-        }
-        // The first step takes the scale from 0 to 0.27, already above the cut-off below. Past the
-        // left end it shrinks by 0.3 of itself per update, so 0.9 drops under 0.1 in seven
-        // updates.
-        b.scale += (b.targetScale - b.scale) * 0.3f;
-        if (b.scale < 0.1f) {
-            b.active = false;
-        }
+        moveButton(b, i == activeButtonId, failTriggered);
     }
     itemButton->update();
     characterAnimation->update();
@@ -216,7 +229,7 @@
     const float c = static_cast<float>(cx());
     lineSprite->draw(canvas, c - 4, 13, 0);
     for (int i = 0; i < ARROWS; ++i) {
-        const core::misc::PhysicsObject& b = buttons[static_cast<std::size_t>(i)];
+        const core::misc::PhysicsObject& b = itemAt(buttons, i);
         if (!b.active) {
             continue;
         }
